The result log of the automatic configuration says too little when a device fails. If the device cannot be read, or the chosen file is for another model or is malformed, the line ends at the word "failed", and whoever works through a batch cannot tell whether to swap the device, the file or the cable. A failed line should say why the device failed, and also when the link to it was lost. Where a failed write already lists its parameters, that list is explanation enough. Lines for devices that succeeded stay as they are.

The work on one device is a chain of three calls: `reload` reads the device, `loadFromFile` puts the file into the page, and `apply` writes the page to the device. The present code folds all three into one `int result`, in which a negative number means failure. That is enough to choose between "successful" and "failed", but the number no longer says which call failed.

The loss is easiest to see at `loadFromFile`. It returns 0 when the file is for another model or radio module, and -1 when the file cannot be read or is malformed. The `else` branch then sets `result = -1` for both. A failed `reload` also leaves a negative number. By the time the line is written, three different situations look the same.

The log does add details to a failure, but only the `refused`, `unsent` and `unwritten` lists, and these describe the last `apply`. When the chain stops before `apply`, no write has taken place, so the lists are probably empty and the line ends after the red word. The failures that most need an explanation are therefore the ones that get none.

The person at the bench has to act differently in each case. A device that cannot be read may be defective or badly plugged in. A file for another model means that the wrong file was picked or the wrong device was plugged in, and a malformed file will fail for the whole batch. The page operations may well show message boxes of their own, but a box is gone once it is closed, while the log is what remains at the end.

I want to record the reason at the point where it is still known, next to the call that failed. A small `Outcome` struct holds the numeric result, a `Stop` value for the step, the link state and the three lists of names. `Stop` has separate values for the read, the malformed file, the file of another model, the write, and a page that was deleted on the way.

Another way would be to give each failure its own negative number and keep the plain `int`. I decide against it because the debug line prints that number, and its meaning would change without notice. `reload` and `apply` also return negative values of their own, which could collide with mine. With a separate field, `outcome.result` keeps the value that `result` has today on every path, including the -1 for a refused file.

The three steps stay inside `configure`. Moving them into a free function is tempting, but `file` is a member of the widget, and the widget can be deleted while a device call runs a nested event loop. The `self` test therefore has to stand between one call and the next. What can safely move out is the code that only formats text: `namedParams` for the parameter names, `stopText` for the sentences and `failureDetails` for their order. These go into the anonymous namespace, and the last two call `wdgAutoCfg::tr`, so the existing texts keep their translation context.

A deleted page needs some care. If `served` turns null, the present code sets the result to -1 even if the last call reported success, and that rule stays. In that case `Stop::PageGone` replaces whatever step was noted before, because a call that returns while its page is being destroyed says little about the device or the file. This also covers a `loadFromFile` that gives a positive count just as the page disappears: the inner `else` briefly notes `FileBad`, and the test of `served` that follows corrects it.

For a failed write, the lists are more precise than any general sentence. If at least one of them has an entry, the line shows the lists and omits the sentence. If all three are empty, the sentence "the device did not take the whole configuration" fills the gap. The lists keep their wording and their order, so a write that fails today with a list of refused parameters gives the same line afterwards, as long as the link is still up.

The link state is worth a separate remark because a device pulled out too early can fail at any of the steps. I ask `isLinkOk` right after the steps and only for a failure, since a later tick will probably drop the page once the link is gone. The text says that the link is lost and does not claim that the device was unplugged: an exchange may close the link after a timeout, so a silent device that is still plugged in could look the same. The remark comes last, after the sentence or the lists.

Take a device titled "T" and a file for another model. `reload` gives 0 and `loadFromFile` gives 0. The present code turns this into -1 and writes "T - failed". With the new code the result is still -1, but the stop is `FileForeign`, and the line reads "T - failed - the file is for another model or radio module". If `loadFromFile` gives -1 instead, today's line is again "T - failed", while the new one ends with "the file cannot be read or is malformed".

Now take a write in which `apply` gives -1 and parameter 12, named "Period", is refused while the other two lists are empty. Both versions write "T - failed - refused: Period (12)" if the link is up. If the link is gone by then, the new line continues with " - the link to the device is lost". A device whose `apply` gives 0 still gets only the green "successful", because the details are built in the failure branch alone.

The details are inserted with an explicit plain `QTextCharFormat`, as the lists are now, so the red of "failed" does not run on into the explanation. Each detail gets its own " - " in front, which is the separator the line already uses. The comment above `configure` describes how the result is folded and what the log says for a refused file, so it has to describe the new line as well. The summary at the top of the file should mention the reason too.

Tests should pin the full line for a failed read, for `loadFromFile` giving 0 and giving -1, and for a failed write both with and without listed parameters. One case should drop the link during the read and expect the link remark at the end, and another should delete the page during an exchange and expect the sentence about the closed page. A success should be compared as a whole line, to show that nothing is appended to it. Any existing test that compares a bare "failed" line exactly has to be checked, since that text is what this work is meant to change.

@@ -2,7 +2,8 @@
  * Serves devices from one timer. A picked file that holds a name starts the ticks; each tick
  * either looks for a device or, while a page is held, checks whether its link is gone, then arms
  * the next one. A found device is read, given the file and written, and the outcome goes to the
- * text browser. Dialogs and device work can run nested event loops in which this widget may be
+ * text browser, with the reason if it failed.
+ * Dialogs and device work can run nested event loops in which this widget may be
  * deleted, so a QPointer to it is tested after them before any member is touched.
  */
 #include "tools/wdgAutoCfg.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -26,6 +28,28 @@
 const QString family = QStringLiteral("ORQ");
 constexpr int tickMs = 100;
 
+// Where the configuration of a device stopped.
+enum class Stop {
+    Nowhere,     // it went through
+    Read,        // the device's own values did not come
+    FileBad,     // the file cannot be read or is malformed
+    FileForeign, // the file is for another model or radio module
+    Write,       // the device did not answer or did not take everything
+    PageGone     // the page was deleted on the way
+};
+
+// What became of one device.
+struct Outcome
+{
+    int result = 0; // negative for a failure
+    Stop stop = Stop::Nowhere;
+    bool linkLost = false;
+    // Parameters of the last write, by name.
+    QStringList refused;
+    QStringList unsent;
+    QStringList unwritten;
+};
+
 // File names are shown as they are, never as markup.
 void critical(QWidget *parent, const QString &title, const QString &text)
 {
@@ -33,6 +57,60 @@
     // The default, Qt::AutoText, would render a text that looks like HTML as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Gives "Name (12)" for a parameter with a name and "12" for one without.
+QStringList namedParams(const OrqObject *page, const QList<quint8> &ids)
+{
+    QStringList names;
+    for (quint8 id : ids) {
+        const QString name = page->paramName(id);
+        names << (name.isEmpty() ? QString::number(id)
+                                 : name + QStringLiteral(" (") + QString::number(id)
+                                       + QLatin1Char(')'));
+    }
+    return names;
+}
+
+// The reason of a failure in words; empty when nothing stopped.
+QString stopText(Stop stop)
+{
+    switch (stop) {
+    case Stop::Nowhere:
+        break;
+    case Stop::Read:
+        return wdgAutoCfg::tr("the device could not be read");
+    case Stop::FileBad:
+        return wdgAutoCfg::tr("the file cannot be read or is malformed");
+    case Stop::FileForeign:
+        return wdgAutoCfg::tr("the file is for another model or radio module");
+    case Stop::Write:
+        return wdgAutoCfg::tr("the device did not take the whole configuration");
+    case Stop::PageGone:
+        return wdgAutoCfg::tr("the page of the device was closed");
+    }
+    return QString();
+}
+
+// What the log says after "failed", in order.
+QStringList failureDetails(const Outcome &outcome)
+{
+    QStringList details;
+    const bool listed = !outcome.refused.isEmpty() || !outcome.unsent.isEmpty()
+                        || !outcome.unwritten.isEmpty();
+    // The lists tell more of a failed write than the sentence does.
+    if (outcome.stop != Stop::Write || !listed)
+        details << stopText(outcome.stop);
+    const auto addList = [&details](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            details << text.arg(names.join(QStringLiteral(", ")));
+    };
+    addList(wdgAutoCfg::tr("refused: %1"), outcome.refused);
+    addList(wdgAutoCfg::tr("not sent: %1"), outcome.unsent);
+    addList(wdgAutoCfg::tr("not written by this page: %1"), outcome.unwritten);
+    if (outcome.linkLost)
+        details << wdgAutoCfg::tr("the link to the device is lost");
+    return details;
 }
 } // namespace
 
@@ -182,9 +260,10 @@
     }
 }
 
-// Reads, loads and applies in that order, each step only if the one before succeeded, and folds
-// the outcome into one result where a negative number means failure. If reload gives 0 and
-// loadFromFile gives 0, the result becomes -1 and the log says "failed".
+// Reads, loads and applies in that order, each step only if the one before succeeded, and notes
+// in one outcome the result, where a negative number means failure, and the step that failed. If
+// reload gives 0 and loadFromFile gives 0, the result becomes -1 and the log says "failed" and
+// that the file is for another model or radio module.
 void wdgAutoCfg::configure()
 {
     QPointer<wdgAutoCfg> self(this);
@@ -198,47 +277,43 @@
 
     // The device's own values first, as a page reads the device it connects to: the
     // file then changes only what it holds. A device that cannot be read gets nothing.
-    int result = served->reload();
+    Outcome outcome;
+    outcome.result = served->reload();
     if (!self)
         return;
-    if (result >= 0 && served) {
-        result = served->loadFromFile(&file, false);
+    if (outcome.result < 0) {
+        outcome.stop = Stop::Read;
+    } else if (served) {
+        const int loaded = served->loadFromFile(&file, false);
         if (!self)
             return;
-        // 0: the file was refused for this device; nothing of it is in the page.
-        if (result > 0 && served) {
-            result = served->apply();
+        if (loaded > 0 && served) {
+            outcome.result = served->apply();
             if (!self)
                 return;
+            if (outcome.result < 0)
+                outcome.stop = Stop::Write;
         } else {
-            result = -1;
+            // 0: the file was refused for this device; nothing of it is in the page.
+            outcome.result = -1;
+            outcome.stop = loaded == 0 ? Stop::FileForeign : Stop::FileBad;
         }
     }
-    QStringList refused;
-    QStringList unsent;
-    QStringList unwritten;
     if (served) {
-        // Gives "Name (12)" for a parameter with a name and "12" for one without.
-        const auto named = [&served](quint8 id) {
-            const QString name = served->paramName(id);
-            return name.isEmpty() ? QString::number(id)
-                                  : name + QStringLiteral(" (") + QString::number(id)
-                                        + QLatin1Char(')');
-        };
-        for (quint8 id : served->lastApplyRefused())
-            refused << named(id);
+        // A device pulled out too early can fail at any step, so this is told beside the step.
+        outcome.linkLost = outcome.result < 0 && !served->isLinkOk();
+        outcome.refused = namedParams(served, served->lastApplyRefused());
         // Neither read from the device nor held by the file: left as the device has them.
-        for (quint8 id : served->lastApplyUnknown())
-            unsent << named(id);
+        outcome.unsent = namedParams(served, served->lastApplyUnknown());
         // Held by the file, never written by the page: the device keeps its own.
-        for (quint8 id : served->lastApplyUnwritten())
-            unwritten << named(id);
+        outcome.unwritten = namedParams(served, served->lastApplyUnwritten());
     } else {
         // A page that vanished on the way counts as failed, even if its last call reported
-        // success.
-        result = -1;
-    }
-    qCDebug(lcTools) << "auto configuration of" << title << "gave" << result;
+        // success. What that call returned says nothing sure of the device or the file.
+        outcome.result = -1;
+        outcome.stop = Stop::PageGone;
+    }
+    qCDebug(lcTools) << "auto configuration of" << title << "gave" << outcome.result;
 
     QTextCursor cursor(ui->textBrowser->document());
     cursor.movePosition(QTextCursor::End);
@@ -248,25 +323,15 @@
     QTextCharFormat word;
     // Here 0 is a success: it can only come from apply, since a 0 from loadFromFile was turned
     // into -1 above.
-    if (result >= 0) {
+    if (outcome.result >= 0) {
         word.setForeground(QColor(0, 255, 0));
         cursor.insertText(tr("successful"), word);
     } else {
         word.setForeground(QColor(255, 0, 0));
         cursor.insertText(tr("failed"), word);
-        if (!refused.isEmpty())
-            cursor.insertText(QStringLiteral(" - ")
-                                  + tr("refused: %1").arg(refused.join(QStringLiteral(", "))),
-                              QTextCharFormat());
-        if (!unsent.isEmpty())
-            cursor.insertText(QStringLiteral(" - ")
-                                  + tr("not sent: %1").arg(unsent.join(QStringLiteral(", "))),
-                              QTextCharFormat());
-        if (!unwritten.isEmpty())
-            cursor.insertText(QStringLiteral(" - ")
-                                  + tr("not written by this page: %1")
-                                        .arg(unwritten.join(QStringLiteral(", "))),
-                              QTextCharFormat());
+        const QStringList details = failureDetails(outcome);
+        for (const QString &detail : details)
+            cursor.insertText(QStringLiteral(" - ") + detail, QTextCharFormat());
     }
     cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
     ui->textBrowser->moveCursor(QTextCursor::End);
